HDR frames whose colour space is ICtCp get wrong thumbnail colours. The pixel conversion treats the two colour-difference planes of any non-RGB frame as Cb and Cr, so an ICtCp frame keeps its greys, but its coloured areas come out with false hue and brightness. Please decode ICtCp frames as ITU-R BT.2100 defines them, for both PQ and HLG, so that their thumbnails show the same colours as the same picture coded in BT.2020 YCbCr. RGB frames and frames tagged with any other colour space must convert as they do today.

The first pass of hdrFrameToSdr has two ways to get from samples to coded values. An RGB frame is read directly, and everything else goes through luma, cb and cr, and then through the luma weights kr, kg and kb. That second path assumes a YCbCr matrix. The weights come from lumaWeights(frame.colorspace), which returns a pair of weights for whatever colour space it is given, and ICtCp probably gets the BT.2020 pair. No pair of luma weights describes ICtCp, though, so the result is wrong whichever pair it is.

ICtCp differs in structure, not just in coefficients. Its three values are a linear mix of L', M' and S', which are cone-like signals that already carry the transfer curve. Decoding therefore takes one matrix from I, Ct, Cp to L'M'S', then the inverse curve on each component, and then a second matrix from linear LMS to linear RGB. A new case in lumaWeights cannot express this, because the second matrix has to act after the curve is undone. The first matrix also depends on the curve: BT.2100 defines Ct and Cp with different coefficients for PQ and HLG, so I need one constant for each and pick between them by transfer.

A concrete PQ pixel shows the error. Take a 10-bit limited-range frame with samples 502, 512 and 736. The scales give luma 0.5, cb 0 and cr 0.25. With the BT.2020 weights 0.2627 and 0.0593, the present formulas give r = 0.5 + 2 × 0.7373 × 0.25, about 0.869, with green about 0.357 and blue 0.5. On the PQ curve that red is roughly 2900 nits. Read as ICtCp, the same samples give L'M'S' of about 0.528, 0.472 and 0.420, or roughly 122, 70 and 40 nits. The LMS matrix turns these into red near 246 nits, with green and blue near 35. The colour is still a red, but more than ten times dimmer than the one computed today.

A neutral pixel, with samples 502, 512 and 512, gives 0.5 in all three components under the present formulas. It also gives 0.5 for L', M' and S' under the new ones, and each row of the LMS matrix sums to 1 within rounding, so grey stays grey. That is why the fault is easy to miss on a dull frame, and why a test needs saturated colours.

The position of the second matrix matters most for HLG. The system gamma there works on sceneLuma, whose weights 0.2627, 0.6780 and 0.0593 apply to BT.2020 red, green and blue. If linear still held LMS at that point, the gain would be wrong, so the conversion to RGB has to come straight after hlgToScene and before sceneLuma. For PQ each component is converted to light independently, so the matrix can follow the loop. The scaling by toRelative is linear and does not interfere.

The existing range handling carries over. I uses the luma offset and scale, Ct and Cp use the chroma ones, and they occupy the Cb and Cr planes in that order. The ictcp condition excludes RGB frames, so a stray colour space tag on one changes nothing. Linear LMS can map to slightly negative RGB when the samples describe a colour outside the gamut. The 1e-6 floor on sceneLuma and the clip at zero after the BT.709 conversion already cope with that, so I add no further clamp.

All the matrix steps multiply a 3×3 Matrix by a triple, and the BT.709 conversion already spells that product out inline. I put it in one small helper and let the BT.709 step use it too, with the products summed in the same order and the same clip at zero afterwards. The alternative is a second copy of the same arithmetic right beside the first. For frames that are not ICtCp, the YCbCr formulas stay as they are.

The decoder passes only the frame, the target size and the transfer, and the colour space travels in the frame itself, so the signature does not change. A test should encode a few saturated BT.2020 colours and one grey, both as ICtCp and as BT.2020 YCbCr, for PQ and for HLG, and expect the two pictures to agree within a small tolerance for quantisation. Using both curves matters, because swapping the two L'M'S' matrices would leave the grey correct and only the colours wrong.

@@ -38,6 +38,26 @@
                                  {-0.042057f, 1.042057f, 0.0f},
                                  {-0.019638f, -0.078636f, 1.098274f}}};
 constexpr Matrix kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// ICtCp (ITU-R BT.2100): I, Ct and Cp to the L'M'S' signal, which each transfer curve defines
+// with its own coefficients, and linear LMS to linear RGB.
+constexpr Matrix kIctcpToLmsPq{{{1.0f, 0.008609f, 0.111030f},
+                                {1.0f, -0.008609f, -0.111030f},
+                                {1.0f, 0.560031f, -0.320627f}}};
+constexpr Matrix kIctcpToLmsHlg{{{1.0f, 0.015719f, 0.209581f},
+                                 {1.0f, -0.015719f, -0.209581f},
+                                 {1.0f, 1.021271f, -0.605274f}}};
+constexpr Matrix kLmsToRgb{{{3.436607f, -2.506452f, 0.069845f},
+                            {-0.791330f, 1.983600f, -0.192271f},
+                            {-0.025950f, -0.098914f, 1.124864f}}};
+
+std::array<float, 3> transformed(const Matrix& matrix, const std::array<float, 3>& value) {
+  std::array<float, 3> result;
+  for (int i = 0; i < 3; ++i) {
+    result[i] = matrix[i][0] * value[0] + matrix[i][1] * value[1] + matrix[i][2] * value[2];
+  }
+  return result;
+}
 
 // Wide-gamut video is BT.2020 unless it says otherwise.
 const Matrix& primariesToBt709(AVColorPrimaries primaries) {
@@ -181,6 +201,9 @@
   const float chromaMid = float(1 << (depth - 1));
   const auto [kr, kb] = lumaWeights(frame.colorspace);
   const float kg = 1.0f - kr - kb;
+  // ICtCp has no luma weights: its planes are decoded through LMS instead.
+  const bool ictcp = !rgb && frame.colorspace == AVCOL_SPC_ICTCP;
+  const Matrix& ictcpToLms = transfer == HdrTransfer::hlg ? kIctcpToLmsHlg : kIctcpToLmsPq;
   const Matrix& toBt709 = primariesToBt709(frame.color_primaries);
   const float toRelative = 1.0f / float(kReferenceWhiteNits);
 
@@ -199,13 +222,20 @@
         const float luma = (sample(0, x, y) - lumaOffset) / lumaScale;
         const float cb = (sample(1, x, y) - chromaMid) / chromaScale;
         const float cr = (sample(2, x, y) - chromaMid) / chromaScale;
-        const float r = luma + 2.0f * (1.0f - kr) * cr;
-        const float b = luma + 2.0f * (1.0f - kb) * cb;
-        coded = {r, (luma - kr * r - kb * b) / kg, b};
+        if (ictcp) {
+          // The three planes are I, Ct and Cp; `coded` holds L'M'S' until the curve is undone.
+          coded = transformed(ictcpToLms, {luma, cb, cr});
+        } else {
+          const float r = luma + 2.0f * (1.0f - kr) * cr;
+          const float b = luma + 2.0f * (1.0f - kb) * cb;
+          coded = {r, (luma - kr * r - kb * b) / kg, b};
+        }
       }
       std::array<float, 3> linear;
       if (transfer == HdrTransfer::hlg) {
         for (int i = 0; i < 3; ++i) linear[i] = hlgToScene(std::clamp(coded[i], 0.0f, 1.0f));
+        // Before the system gamma, which needs the luminance of RGB light.
+        if (ictcp) linear = transformed(kLmsToRgb, linear);
         const float sceneLuma = 0.2627f * linear[0] + 0.6780f * linear[1] + 0.0593f * linear[2];
         const float gain =
             kHlgPeakNits * std::pow(std::max(sceneLuma, 1e-6f), kHlgSystemGamma - 1.0f);
@@ -214,14 +244,13 @@
         for (int i = 0; i < 3; ++i) {
           linear[i] = pqToNits(std::clamp(coded[i], 0.0f, 1.0f)) * toRelative;
         }
+        if (ictcp) linear = transformed(kLmsToRgb, linear);
       }
       const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
       std::array<float, 3>& out = light[at];
-      for (int i = 0; i < 3; ++i) {
-        // Colours outside BT.709 are clipped to its gamut.
-        out[i] = std::max(0.0f, toBt709[i][0] * linear[0] + toBt709[i][1] * linear[1] +
-                                    toBt709[i][2] * linear[2]);
-      }
+      out = transformed(toBt709, linear);
+      // Colours outside BT.709 are clipped to its gamut.
+      for (float& component : out) component = std::max(0.0f, component);
       largest[at] = 0.2126f * out[0] + 0.7152f * out[1] + 0.0722f * out[2];
     }
   }
